When a Catch or onRetry callback throws out of Poll(), the client loses other requests. Outcomes queued behind the throwing callback are discarded, so their promises never settle, and a request whose onRetry throws is never sent again. The exception should still reach the caller of Poll(), but those outcomes and that retry must survive it. PendingCount() should also include outcomes whose callbacks have not run, even when asked from inside a callback, and Wait() should not sleep while such outcomes are queued. A settlement callback that polls again should receive the remaining outcomes too.

The weak point is what Poll() does around user code. At its end it moves settled into a local vector called callbacks, clears settled and runs the local vector in a loop. If one callback throws, the loop stops and the vector is destroyed during unwinding, together with every callback that has not run yet. Those callbacks are the only link between a finished request and its promise, so the promises behind them stay unsettled for good.

Such an exception is quite possible. Promise catches a std::exception from a Then callback when it delivers a value, but it calls a Catch callback without any protection, so whatever that callback throws passes through Reject() and out of Poll(). Whoever drives the client may catch it and carry on with the next frame, and from then on some requests are silently gone.

The retry loop has a related fault. It sets t->waiting to false and increments t->retries, then calls onRetry, and only afterwards calls Launch(). If onRetry throws, the transfer is neither waiting nor on the multi handle. The search for due retries probably looks only at waiting transfers, and curl knows nothing of this one, so nothing ever finishes it. It still sits in transfers, which means PendingCount() never returns to zero. AutoPlayer and LevelBuilderBot both compare that count with zero, so they would never see the client as idle.

For delivery, I take each outcome out of settled just before running it, instead of moving the whole queue out first. A throwing callback then costs only its own entry, and the rest are still in settled for the next Poll(). The loop is bounded by the queue length at the start, so an outcome that a callback adds normally still waits for the next Poll(), as it does today. Erasing the front of a vector shifts the remaining entries, but the queue holds only the few outcomes that are ready at one time, so that cost does not matter.

I could keep the local vector and put the unrun callbacks back into settled from a catch block. That also survives an exception, but while callbacks run, the remaining outcomes would still be hidden from PendingCount() and from a nested Poll(). Catching and logging every exception inside Poll() is another option, but it would hide errors that reach the caller today. I want to keep them propagating, one per Poll().

For onRetry, I hold the exception in a std::exception_ptr, launch the transfer anyway and then rethrow. The callback is only a notification, so its failure is no reason to abandon the request. Leaving the transfer marked as waiting until onRetry returns would be simpler, but a callback that always throws would then block its request forever. Other due transfers later in the list have not been touched when the exception leaves, so they are still waiting and the next Poll() starts them. If Launch() fails as well, the rejection is already in settled before the rethrow.

Once outcomes can stay in settled between two calls, the other two functions must know about them. PendingCount() returns only transfers.size(), and Wait() derives its sleep only from maxSeconds and the retry times. Both already miss a rejection that is queued outside Poll() when a first launch fails. Adding settled.size() to the count and setting the wait to zero when settled is not empty covers that case and the new one. One consequence is that a Catch callback which immediately resends a request that cannot be launched is no longer slowed down by Wait().

Take three rejections A, B and C queued in one Poll(), where A's callback throws. Under the present lines B and C are destroyed, and with no other transfers PendingCount() returns 0 although two promises are unsettled. With the new lines PendingCount() returns 2, and a following Wait(1.0) passes 0 ms to curl_multi_poll and delivers B and C. For the retry case, take a request with retryCount 2 whose onRetry throws on retry 1. At present that retry is never launched and the count stays at 1. Afterwards the exception still arrives, but retry 1 is on the multi handle and the request goes on to its normal end.

Nested polling changes too. If a settlement callback calls Wait() for another promise whose outcome is queued behind it, that outcome is in the outer local vector today and the wait cannot succeed. Now the inner Poll() finds it in settled. The outer loop therefore also has to stop when the queue is empty. In return, the loop reads settled after a callback returns, so a callback must not destroy the client. I doubt that any does, but that still has to be checked.

A test should queue at least two rejections in one Poll(), throw from the first Catch callback, and check that the exception arrives, that PendingCount() is still above zero and that the next Poll() settles the rest. A second test should throw from onRetry and check that the request still settles with the expected number of retries. A third should read PendingCount() inside a callback while another outcome is queued, and see that outcome counted.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/engine/log/Log.h"
 
@@ -284,7 +285,16 @@
         ++t->retries;
         const Request& r = t->request;
         if (r.options.debugLog) engine::Log("REST {0} {1}: retry #{2}", MethodName(r.method), r.url, t->retries);
-        if (r.options.onRetry) r.options.onRetry(t->retries, t->lastStatus, t->lastError);
+        // The transfer no longer counts as waiting, so it has to be launched even when the callback
+        // throws; otherwise nothing would ever finish it. The exception is passed on below.
+        std::exception_ptr thrown;
+        if (r.options.onRetry) {
+            try {
+                r.options.onRetry(t->retries, t->lastStatus, t->lastError);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        }
         // A retry that cannot even start is final, whatever retries are left; it reports the
         // previous attempt's status and error.
         if (!Launch(*t)) {
@@ -294,6 +304,9 @@
             });
             std::erase_if(transfers, [t](const std::unique_ptr<Transfer>& p) { return p.get() == t; });
         }
+        // The due transfers after this one are still marked as waiting, so the next Poll() starts
+        // them.
+        if (thrown) std::rethrow_exception(thrown);
     }
 
     auto* m = static_cast<CURLM*>(multi);
@@ -311,11 +324,16 @@
         if (t) Finish(t, code);
     }
 
-    // The queue is moved out so that callbacks can add to settled while this loop runs; what they
-    // add is delivered by the next Poll().
-    auto callbacks = std::move(settled);
-    settled.clear();
-    for (auto& callback : callbacks) callback();
+    // Each outcome leaves the queue just before its callback runs. When the callback throws, the
+    // outcomes behind it stay queued for the next Poll(); when it polls again itself, that inner
+    // Poll() delivers them, so the queue may be empty before the count is used up. The count is
+    // taken beforehand because callbacks can add to settled while this loop runs; what they add is
+    // meant for the next Poll().
+    for (std::size_t left = settled.size(); left > 0 && !settled.empty(); --left) {
+        auto callback = std::move(settled.front());
+        settled.erase(settled.begin());
+        callback();
+    }
 }
 
 void RestClient::Wait(double maxSeconds) {
@@ -327,13 +345,21 @@
         // below.
         if (t->waiting) wait = std::min(wait, std::chrono::duration<double>(t->due - now).count());
     }
+    // A queued outcome, left by a launch that failed or behind a callback that threw, can be
+    // delivered at once.
+    if (!settled.empty()) wait = 0.0;
     const int ms = static_cast<int>(std::max(0.0, wait) * 1000.0);
-    // Sleeps even when there are no transfers, so a loop around Wait() does not spin.
+    // With nothing queued, this sleeps even when there are no transfers, so a loop around Wait()
+    // does not spin.
     curl_multi_poll(static_cast<CURLM*>(multi), nullptr, 0, ms, nullptr);
     Poll();
 }
 
-int RestClient::PendingCount() const { return static_cast<int>(transfers.size()); }
+// A request whose outcome is queued has left transfers, but its callback has not run yet, so it
+// still counts.
+int RestClient::PendingCount() const {
+    return static_cast<int>(transfers.size() + settled.size());
+}
 
 std::string RestClient::Escape(std::string_view text) {
     char* escaped = curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size()));
